The top bar tests squeeze several styles and several display widths into single tests that tear the fixture down and set it up again by hand inside a loop. A failing case is hard to single out, and a later case starts from what an earlier one left in the fixture. Please let each style and mode combination and each width run and report as its own test. The width checks should also pin exactly what the clock shows, with the date switched on and off, and that the last switch stays in place. A flat bar without the date should be covered too.

Two tests in this suite are really tables of cases. ObjectsOfEachStyleAndMode walks a vector of three looks of the bar, and NarrowDisplaysLoseTheDateThenTheClockThenTheDevOpener walks six widths. Each pass opens a display, draws it and compares the objects. Each pass then ends by calling TearDown and SetUp directly, so that the next one can open a new display.

Calling those two functions by hand resets less than it appears to. TrafficTest keeps its drawing surface in dc_, and its TearDown deletes that surface without clearing the member, while FreshSurface deletes dc_ again whenever it is not null. So from the second pass on, the first Draw hands an already deleted handle to DeleteDC, and the TearDown that GoogleTest runs at the end does so once more.

That may be harmless as long as DeleteDC ignores a handle it does not know, but a test should not rest on it. A handle value that has been reused in the meantime would make one case delete something that belongs to another. The cause is the loop: the fixture is written to live for one test, and GoogleTest already builds a new one for every test it runs.

The loops also report poorly. The only sign of which case failed is the SCOPED_TRACE text, and a single width cannot be selected with a filter. If one case fails a fatal assertion or throws, the cases after it do not run at all.

I therefore turn both tables into value-parameterized tests. Each gets a small fixture that derives from TopBarTest and from WithParamInterface, so Open, Draw and the other helpers stay as they are. The folder set-up in DataFolderTestBase already replaces a slash in the suite or test name with an underscore, so the names that GoogleTest composes for parameterized tests are safe there.

The other way would be to clear dc_ in TrafficTest::TearDown and keep the loops. That removes the repeated delete, but it changes a header other tests probably share, and the reporting stays as weak as before. Splitting the tables by hand into separate TEST_F bodies would repeat the same drawing and comparison steps for every case.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "flat, tower" cannot be used as it stands and becomes FlatTower. For the widths I build the name from the number. Both case structs also get a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes.

The style table becomes a function that returns the vector, which leaves the expected object lines of the three existing cases untouched. The six objects at the left, from TopBarArea to TopBarALERTS, are common to every case, so they move into the test body, where the rest of each case is appended. The checks of MenuCharWidth and MenuSmallCharWidth stay, and they now run in a fixture of their own for each case.

One look is worth adding to that table. The date is switched off today only in the tower case, which changes several other things at the same time. With the flat style in ground mode and no switches, the clock spans 1094 to 1264. Without the date it should lose the eight characters of "01-06-24" and the space after it. That is nine characters of 8 pixels, or 72 pixels, so the clock starts at 1166. This is also where the tower case has it, and the QNH box and the DEV opener keep their places.

The width checks have a gap of their own. At 802 pixels the present lines ask only that some text equals "14:05:09". If the bar drew the full "01-06-24 14:05:09" as well, the test would still pass. At 738 they check that the TopBarClock object is gone, but they do not look at the texts at all, so a clock drawn without its object would go unnoticed.

I close this by comparing the whole list of bar texts that contain the time. For 803 the list must be exactly the date with the time, for 802 exactly "14:05:09", and for 738 it must be empty. The same field of the case then says whether the TopBarClock object should exist, so text and object cannot drift apart in the expectations. I also include 1280, the default width of Open, as the case where nothing has to give way.

The comment on the thresholds rests on the switches ending at 600, yet nothing in the width test checks it. The classic case lists TopBarSRM as the last switch, at [576,2,600,19], so I expect that line exactly once at every width. If a switch moved, the failure would then point at the cause and not only at a threshold that no longer fits.

The same widths serve a second question, namely what happens when the controller has switched the date off. The clock should then show the time alone wherever it is shown at all: at 1280 and 803 the list is "14:05:09" instead of the longer text, and 802 and 739 are the same as before. At 738 there is still no room for the time, so the list stays empty. The DEV opener should be there down to 661 and gone at 660, whatever the date setting is.

No existing check is lost. The test that the DEV opener is the last object keeps its form, and the search for the clock among the objects becomes a call to HasObject with type 15, which is the type the style table already gives it. What does change is the names under which these cases run: anyone who filters on the two old names under TopBarTest has to use the new suites.

@@ -1,10 +1,12 @@
 // The top bar: its objects in both styles and modes, how it hides and opens,
 // the QNH and LVP boxes, and what gives way when the display is narrow.
+// Each case of style and mode, and each width, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     }
     return out;
   }
+  // What the clock shows on the bar, with or without the date.
+  std::vector<std::string> ClockTexts() {
+    std::vector<std::string> out;
+    for (const auto& r : BarTexts()) {
+      if (r.text.find("14:05:09") != std::string::npos) out.push_back(r.text);
+    }
+    return out;
+  }
   const DrawRecord* BarText(const std::string& text) {
     for (const auto& r : platform::Records(LastDc())) {
       if (r.op == DrawOp::Text && r.text == text) return &r;
@@ -54,19 +64,20 @@
   }
 };
 
-TEST_F(TopBarTest, ObjectsOfEachStyleAndMode) {
-  const std::vector<std::string> left = {
-      "99 TopBarArea [-10,0,1290,21]",  "15 TopBarPIN [2,2,18,18]",         "15 TopBarSETmenu [22,0,82,21]",
-      "15 TopBarWINmenu [82,0,130,21]", "15 TopBarFUNCmenu [130,0,196,21]", "15 TopBarALERTS [198,0,216,21]",
-  };
-  struct Case {
-    const char* name;
-    const char* mode;
-    std::function<void(CAXscreen&)> set;
-    std::vector<std::string> rest;
-  };
-  const std::vector<Case> cases = {
-      {"classic, every item",
+// One look of the bar; `rest` are its objects right of the menus and alerts.
+struct StyleCase {
+  const char* name;
+  const char* mode;
+  std::function<void(CAXscreen&)> set;
+  std::vector<std::string> rest;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class TopBarStyleTest : public TopBarTest, public ::testing::WithParamInterface<StyleCase> {};
+
+std::vector<StyleCase> StyleCases() {
+  return {
+      {"ClassicEveryItem",
        "GroundMode",
        [](CAXscreen&) {},
        {"15 TopBarQNH [246,2,300,19]", "15 TopBarLVP [306,2,370,19]", "15 TopBarAPM [376,2,400,19]",
@@ -76,7 +87,7 @@
         "15 TopBarDEVmenu [1224,0,1264,21]"}},
       // Flat: the runway switches first with a separator after them, taller
       // boxes, a narrower DEV opener; no QNH, no date, two switches hidden.
-      {"flat, tower",
+      {"FlatTower",
        "TowerMode",
        [](CAXscreen& d) {
          d.DisplayStyle = 1;
@@ -91,7 +102,7 @@
         "15 TopBarDEVmenu [1240,0,1264,21]"}},
       // Without RIM and RVM no separator; without the switches the clock's
       // room is measured from the first box.
-      {"flat, no switches",
+      {"FlatNoSwitches",
        "GroundMode",
        [](CAXscreen& d) {
          d.DisplayStyle = 1;
@@ -100,21 +111,37 @@
              d.System_CBM = d.System_ECM = -1;
        },
        {"15 TopBarQNH [246,2,300,19]", "15 TopBarClock [1094,0,1264,21]", "15 TopBarDEVmenu [1240,0,1264,21]"}},
+      // The same without the date: the clock is nine characters narrower.
+      {"FlatNoSwitchesNoDate",
+       "GroundMode",
+       [](CAXscreen& d) {
+         d.DisplayStyle = 1;
+         d.View.Airport_LVP = false;
+         d.System_GlobalMenu_Date = false;
+         d.System_RIM = d.System_RVM = d.System_RUM = d.System_APM = d.System_APW = d.System_ICM = d.System_OSM =
+             d.System_CBM = d.System_ECM = -1;
+       },
+       {"15 TopBarQNH [246,2,300,19]", "15 TopBarClock [1166,0,1264,21]", "15 TopBarDEVmenu [1240,0,1264,21]"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.mode);
-    c.set(Screen());
-    Draw();
-    std::vector<std::string> expected = left;
-    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-    EXPECT_EQ(MenuObjectLines(), expected);
-    EXPECT_EQ(gInteraction.MenuCharWidth, 8.0);
-    EXPECT_EQ(gInteraction.MenuSmallCharWidth, 6.0);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(TopBarStyleTest, ObjectsOfTheStyleAndMode) {
+  const StyleCase& c = GetParam();
+  Open(c.mode);
+  c.set(Screen());
+  Draw();
+  std::vector<std::string> expected = {
+      "99 TopBarArea [-10,0,1290,21]",  "15 TopBarPIN [2,2,18,18]",         "15 TopBarSETmenu [22,0,82,21]",
+      "15 TopBarWINmenu [82,0,130,21]", "15 TopBarFUNCmenu [130,0,196,21]", "15 TopBarALERTS [198,0,216,21]",
+  };
+  expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+  EXPECT_EQ(MenuObjectLines(), expected);
+  EXPECT_EQ(gInteraction.MenuCharWidth, 8.0);
+  EXPECT_EQ(gInteraction.MenuSmallCharWidth, 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TopBarStyleTest, ::testing::ValuesIn(StyleCases()),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, CaptionsFollowTheStyle) {
   Open();
@@ -186,32 +213,49 @@
   EXPECT_EQ(BarText("NORMAL"), nullptr);
 }
 
-TEST_F(TopBarTest, NarrowDisplaysLoseTheDateThenTheClockThenTheDevOpener) {
-  struct Case {
-    int width;
-    const char* clock;
-    bool dev;
-  };
-  // The switches end at 600; the date needs 18 characters and the clock
-  // 10 beside the DEV opener's 5, each with a margin.
-  for (const Case& c : {Case{803, "01-06-24 14:05:09", true}, Case{802, "14:05:09", true}, Case{739, "14:05:09", true},
-                        Case{738, nullptr, true}, Case{661, nullptr, true}, Case{660, nullptr, false}}) {
-    SCOPED_TRACE(c.width);
-    Open("GroundMode", c.width);
-    Draw();
-    const std::vector<std::string> objects = MenuObjectLines();
-    const bool clock = std::find_if(objects.begin(), objects.end(), [](const std::string& o) {
-                         return o.find("TopBarClock") != std::string::npos;
-                       }) != objects.end();
-    EXPECT_EQ(clock, c.clock != nullptr);
-    if (c.clock) {
-      EXPECT_NE(BarText(c.clock), nullptr);
-    }
-    EXPECT_EQ(objects.back().find("TopBarDEVmenu") != std::string::npos, c.dev);
-    TearDown();
-    SetUp();
-  }
-}
+// The switches end at 600; the date needs 18 characters and the clock
+// 10 beside the DEV opener's 5, each with a margin.
+struct WidthCase {
+  int width;
+  std::vector<std::string> clock;  // what the clock shows; empty without a clock
+  bool dev;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width << " pixels"; }
+
+class TopBarWidthTest : public TopBarTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(TopBarWidthTest, NarrowDisplaysLoseTheDateThenTheClockThenTheDevOpener) {
+  const WidthCase& c = GetParam();
+  Open("GroundMode", c.width);
+  Draw();
+  const std::vector<std::string> objects = MenuObjectLines();
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), "15 TopBarSRM [576,2,600,19]"), 1);
+  EXPECT_EQ(HasObject(0, 15, "TopBarClock"), !c.clock.empty());
+  EXPECT_EQ(ClockTexts(), c.clock);
+  EXPECT_EQ(objects.back().find("TopBarDEVmenu") != std::string::npos, c.dev);
+}
+
+// With the date switched off the clock shows the time alone, wherever there
+// is room for a clock.
+TEST_P(TopBarWidthTest, WithoutTheDateTheClockShowsTheTimeAlone) {
+  const WidthCase& c = GetParam();
+  Open("GroundMode", c.width);
+  Screen().System_GlobalMenu_Date = false;
+  Draw();
+  const std::vector<std::string> expected(c.clock.size(), "14:05:09");
+  EXPECT_EQ(ClockTexts(), expected);
+  EXPECT_EQ(HasObject(0, 15, "TopBarDEVmenu"), c.dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TopBarWidthTest,
+                         ::testing::Values(WidthCase{1280, {"01-06-24 14:05:09"}, true},
+                                           WidthCase{803, {"01-06-24 14:05:09"}, true},
+                                           WidthCase{802, {"14:05:09"}, true}, WidthCase{739, {"14:05:09"}, true},
+                                           WidthCase{738, {}, true}, WidthCase{661, {}, true},
+                                           WidthCase{660, {}, false}),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                           return "Pixels" + std::to_string(info.param.width);
+                         });
 
 TEST_F(TopBarTest, ClockGivesWayToAnOpenClockWindowUnlessPinnedToTheBar) {
   Open();
